The edit list tests only work on movies with one track, and they always ask for track 0. An implementation that ignored the track index, or counted tracks wrongly, would pass. Please cover a movie with two tracks: each index reads its own track's edits, an index past the last track is refused, and mending the first track leaves the second one's shown duration and start unchanged.

`shownDuration` and `hidePriming` both take a `trackIndex`, which `MovieEditList` documents as counting the file's tracks from 0 in their order. The tests exercise very little of that. The movie built just above the `cut` helper holds one `mvhd` and one track, and the mending test passes index 0 to both functions. With a single track and index 0, code that always picks the first track cannot be told apart from code that counts properly.

What is needed is a movie whose tracks give different answers. I pair a track that uses `edits()` and a media timescale of 44100 with one that uses `wideEdits()` and 48000, under a movie timescale of 1000. The first track shows 2000 and starts with an empty edit, while the second shows 3000 and does not. Swapping the tracks or ignoring the index therefore changes both the value and the flag. I could instead add a track index to the table of crafted boxes, but that table is about malformed input, and mending one track and then reading the other is a sequence of calls that reads better as its own test.

At present, an implementation that ignored the index would return 2000 for index 0 and satisfy the existing expectations. In the new test, the same implementation asked for index 1 would return 2000 with `startsEmpty` true, where 3000 and false are expected. I initialise `startsEmpty` to true and read track 1 first, so the false has to be written by the call and cannot be left over from the initial value. Index 2 names a track that does not exist, so `shownDuration` has to return false. I check only the return value there, because the documentation promises nothing about the output arguments after a failure.

The second half of the test covers mending. Hiding 4096 samples of priming on track 0 should give 2000 - 70, which is 1930, the same figure the single-track test expects. The differing media timescales matter here as well: a shift of 70 ms at 44100 would come out at about 64 ms if the second track's 48000 were used by mistake, so the exact value also shows that the right media header is read. Afterwards track 1 must still show 3000 without a leading empty edit. That would catch a rewrite that lands in the wrong track or damages the boxes that follow the first one.

I leave mending the second track out. Its list has a single edit, so hiding priming there probably needs room for another entry, and the expected figure deserves its own derivation. No production code has to change, since these expectations follow from the documented meaning of the index and from results the single-track test already relies on. The new movie builder sits beside the existing one and reuses the same box helpers.

@@ -100,6 +100,14 @@
 {
     return box ("moov",
                 join ({ box ("mvhd", header (1000)), track (box ("elst", edits()), box ("mdhd", header (44100))) }));
+}
+
+/** A movie of two tracks that differ: 2000 shown behind an empty edit, then 3000 shown from the start. */
+Bytes twoTracks()
+{
+    return box ("moov", join ({ box ("mvhd", header (1000)),
+                                track (box ("elst", edits()), box ("mdhd", header (44100))),
+                                track (box ("elst", wideEdits()), box ("mdhd", header (48000))) }));
 }
 
 /** The box cut to its first bytes, its size saying so. */
@@ -246,3 +254,33 @@
     ASSERT_TRUE (MovieEditList::shownDuration (file, 0, value, timescale, startsEmpty));
     EXPECT_EQ (value, 2000 - 70);
 }
+
+TEST (MovieEditListTest, TheIndexPicksTheTrack)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("tracks.mp4");
+    ASSERT_TRUE (writeBytes (file, movieFile (twoTracks())));
+
+    int64_t value = 0, timescale = 0;
+    bool startsEmpty = true;
+    ASSERT_TRUE (MovieEditList::shownDuration (file, 1, value, timescale, startsEmpty));
+    EXPECT_EQ (value, 3000);
+    EXPECT_EQ (timescale, 1000);
+    EXPECT_FALSE (startsEmpty);
+
+    ASSERT_TRUE (MovieEditList::shownDuration (file, 0, value, timescale, startsEmpty));
+    EXPECT_EQ (value, 2000);
+    EXPECT_TRUE (startsEmpty);
+
+    // There is no third track.
+    EXPECT_FALSE (MovieEditList::shownDuration (file, 2, value, timescale, startsEmpty));
+
+    // Mending the first track leaves the second as it was.
+    juce::String error;
+    ASSERT_TRUE (MovieEditList::hidePriming (file, 0, 4096, error)) << error;
+    ASSERT_TRUE (MovieEditList::shownDuration (file, 0, value, timescale, startsEmpty));
+    EXPECT_EQ (value, 2000 - 70);
+    ASSERT_TRUE (MovieEditList::shownDuration (file, 1, value, timescale, startsEmpty));
+    EXPECT_EQ (value, 3000);
+    EXPECT_FALSE (startsEmpty);
+}
